The version resource tests hold the buffer size rule only loosely. A read into half the reported size must fail, but nothing checks a buffer one byte too short, or one with room to spare. Both matter to callers: the documented limit is the size the size call reports, and larger buffers are allowed. Please have the tests cover both, and keep the existing checks.

The helper `Block` asks `GetFileVersionInfoSizeA` for the size, allocates exactly that many bytes and passes the same number to `GetFileVersionInfoA`. Successful reads made through it therefore use an exact fit. The refusal check on the copied file uses a buffer of `read.size() / 2`, which is far from the limit. The comment in `platform/win/Version.h` is more precise: the read call returns FALSE when the buffer is smaller than the size call said, and that size includes the block plus room for the cp932 forms of its texts.

That extra room is why half the size is a weak probe. Suppose the size call reports 400, of which 300 bytes are the block itself. The present check tries 200, and a reader that compared the length only with the 300 bytes would still refuse it and pass. The same reader would accept 399, although the room for the texts is then one byte short. With the new lines both 200 and 399 are tried, and 399 exposes the mistake. In the other direction, a reader that insisted on an exact match would pass today, because `Block` always hands over 400. With 4096 spare bytes the call gets 4496, and such a reader fails.

For the spare room I give `Block` an `extra` parameter that defaults to 0, so existing calls keep their meaning. The alternative is to repeat the size call, allocation and read call in the test, but `Block` already does that and also checks the handle. One detail needs care: `Block` promises an empty result for a file without a version block, so `extra` must count only when the size is nonzero. Otherwise a missing block would come back as a nonempty buffer that was never filled. The length passed to the read call also has to become the real size of the vector, or the spare room would go unnoticed by the reader.

The copied file moves into a test of its own, since a readable block with varying buffers is a different subject from files that have no block. The `FileVersion` check and the half-size refusal go with it. For both the exact and the roomy buffer I check one text and the fixed information, whose length must be `sizeof(VS_FIXEDFILEINFO)`. This covers a converted text as well as a binary value. I assert that the result is not empty before any query, because an empty vector gives `VerQueryValueA` nothing to read.

For the refusals I allocate each small buffer at exactly the length passed. A reader that writes before it checks would then run past the vector, which a memory checker can detect. I leave out a length of 0, because an empty vector may hand over a null pointer and the refusal could then come from the pointer instead of the size.

@@ -37,14 +37,16 @@
     return path;
 }
 
-// The file's version block, empty when it has none.
-std::vector<BYTE> Block(const std::string& path) {
+// The file's version block, empty when it has none. The buffer is larger than the size call asks
+// for by the extra bytes.
+std::vector<BYTE> Block(const std::string& path, DWORD extra = 0) {
     // Starts at 1 so that the check for 0 proves the call wrote to it.
     DWORD handle = 1;
     const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &handle);
     EXPECT_EQ(handle, 0u);
-    std::vector<BYTE> block(size);
-    if (size && !GetFileVersionInfoA(path.c_str(), handle, size, block.data())) block.clear();
+    // Without a block the result stays empty, whatever the extra room.
+    std::vector<BYTE> block(size ? size + extra : 0);
+    if (size && !GetFileVersionInfoA(path.c_str(), handle, (DWORD)block.size(), block.data())) block.clear();
     return block;
 }
 
@@ -134,12 +136,29 @@
         // The buffer is ample, so a refusal comes from the file and not from the size.
         EXPECT_FALSE(GetFileVersionInfoA(c.file.c_str(), 0, (DWORD)buffer.size(), buffer.data())) << c.what;
     }
-    // The same block in a file of its own reads as in the program; a buffer too small is refused.
+}
+
+TEST(VersionResource, TheBufferTakesTheReportedSizeOrMore) {
+    const std::string block = ReadFile(QM_TEST_VERSION_BLOCK);
+    ASSERT_FALSE(block.empty());
     const std::string copy = TempFile("copy.o", elftest::ElfWithSection(block));
-    std::vector<BYTE> read = Block(copy);
-    EXPECT_EQ(Text(read, "\\StringFileInfo\\041104B0\\FileVersion"), "1, 2, 3, 4");
-    std::vector<BYTE> small(read.size() / 2);
-    EXPECT_FALSE(GetFileVersionInfoA(copy.c_str(), 0, (DWORD)small.size(), small.data()));
+    // The same block in a file of its own reads as in the program, with or without room to spare.
+    for (DWORD extra : {0u, 4096u}) {
+        std::vector<BYTE> read = Block(copy, extra);
+        ASSERT_FALSE(read.empty()) << extra;
+        EXPECT_EQ(Text(read, "\\StringFileInfo\\041104B0\\FileVersion"), "1, 2, 3, 4") << extra;
+        void* value = nullptr;
+        UINT length = 0;
+        EXPECT_TRUE(VerQueryValueA(read.data(), "\\", &value, &length)) << extra;
+        EXPECT_EQ(length, sizeof(VS_FIXEDFILEINFO)) << extra;
+    }
+    // A buffer too small is refused, even when a single byte is missing. Each one is allocated at
+    // the length passed, so a write before the check would run past its end.
+    const DWORD size = (DWORD)Block(copy).size();
+    for (DWORD tooSmall : {size / 2, size - 1}) {
+        std::vector<BYTE> small(tooSmall);
+        EXPECT_FALSE(GetFileVersionInfoA(copy.c_str(), 0, tooSmall, small.data())) << tooSmall;
+    }
 }
 
 TEST(VersionResource, DamagedNodesInsideTheBlockNameNothing) {
